oidFromText accepts text that oidToText does not give back. It reads an arc with leading zeros, so "1.02.840" yields the same content octets as "1.2.840", although the dotted notation allows no such spelling. It also returns content longer than 128 octets, which oidToText refuses, so an identifier that was accepted as text can later be written as nothing. Please make oidFromText return empty in both cases, so that whatever it accepts comes back unchanged from oidToText. The single digit 0 must stay a valid arc, and other text must give the result it gives today.

The two conversions should be inverses wherever both succeed, and oidFromText is the side that breaks this. It hands each arc to std::from_chars, checks only the error code and the numeric value, and encodes the value. How the arc was spelled is lost at that point, and the length of the encoded result is not looked at before the function returns.

The first gap is leading zeros. For unsigned integers std::from_chars rejects a sign and whitespace, but it reads "02" as 2 without complaint. With "1.02.840" the present code takes 1 as the first arc, merges it with 2 into the octet 2A, and encodes 840 as 86 48. The result is 2A 86 48, exactly what "1.2.840" gives, and its dotted form is "1.2.840". The input was not a valid numeric OID: RFC 4512 defines a number there as either one digit or a nonzero digit followed by more digits.

The second gap is length. The comment in oid.h says that oidToText returns empty for content longer than 128 octets, and kMaxOctets is the constant with that value. oidFromText has no such limit. If I take "1.2" and append ".1" 128 times, the first two arcs make one octet and the others make one each, so the present code returns 129 octets. oidToText then turns those octets into an empty string.

This matters most for names. name.cpp passes a part of its input to oidFromText when the type is not a known one, and it also appends the result of oidToText to its output. A type with too many arcs would therefore probably be accepted on the way in and leave an empty place on the way out. Refusing the text at the start is better, because that is where the caller still has the text and can treat it as invalid.

For the leading zeros I considered checking the whole string before parsing, by looking for a zero that follows a dot or starts the text and is followed by a digit. That would be a second small parser beside the first. Another option is to convert the result back with oidToText and compare it with the input. That is short and correct by definition, but it does the whole conversion twice to learn something that the digits already show. Right after std::from_chars succeeds I have begin and end, so the test is simply whether more than one digit was read and the first of them is '0'.

I put that test in a helper, takeArc, which removes the arc from the front of the text and returns its value, or nullopt. A companion, takeDot, removes the separator. With these two, the loop that branches on numArcs is no longer a good fit. The first arc has its own limit of 2, the second has a limit that depends on the first, and the two are encoded together. I read both before the loop, and the loop then handles ordinary arcs only, with one call to appendArc and one place to check the length.

The length check compares out.size() with kMaxOctets after each ordinary arc is appended. The merged first arc needs no check, since appendArc writes at most ten octets. Checking inside the loop rather than at the end also means that a very long text is given up as soon as its encoding passes the limit. I use the existing constant instead of a new one, because the two directions have to agree on the number. Its comment speaks only of quadratic work on a huge arc, so it has to say that the limit now holds in both directions.

With the new code, "1.02.840" fails in the second call of takeArc: std::from_chars consumes two digits, the first is '0', and the function returns empty. "1.2.840" still gives 2A 86 48. The text with 128 extra arcs reaches 129 octets on its last arc and returns empty, while the same text with 127 extra arcs ends at exactly 128 octets and is accepted.

A lone zero must not be caught by the new rule. In "0.0" or "2.5.0" each zero is a single digit, so the condition on numDigits is false and the arc is taken as 0. "00" is refused, because it is zero written with two digits. The rule applies to the first arc as well, so "01.2" returns empty instead of being read as "1.2".

The existing refusals need to survive the new structure. A lone "1" has no dot after the first arc, so takeDot fails. "1.2." enters the loop, loses its dot, and then takeArc fails on the empty rest. "1..2" fails when the second arc is read, and "3.1" and "1.40" fail on the same bounds as before. A value that does not fit in 64 bits still makes std::from_chars report an error. The bound of UINT64_MAX - 80 on the second arc stays, because the sum with first * 40 must still fit.

Callers will notice only the two new refusals. certificate.cpp calls oidFromText on an identifier that it is given, so one spelled with leading zeros stops being understood there. I think that is right, but it should be checked that no constant in the program is written that way. The signature stays the same. The comment on oidFromText in oid.h does not mention a length limit, and it would be good to mention it there when that header is next touched.

Tests should pin down that "1.02", "01.2", "1.2.00" and "1.2.03" give empty, and that "0.0" and "1.2.0" still give content. For the length, the pair to test is 128 and 129 octets, because it fixes the comparison exactly. A check that oidToText returns the original text for the accepted 128 octets would state the property itself. The existing list of bad strings is a natural place for the leading zeros.

@@ -1,20 +1,24 @@
 /*
  * Converts OBJECT IDENTIFIER content octets to dotted text and back. oidToText cuts the content
  * into base-128 arcs, and arcToText writes each arc in decimal, using the digit-by-digit
- * DecimalArc for arcs too long for 64 bits. oidFromText parses dotted arcs and appendArc encodes
- * each one, with the first two arcs merged into one.
+ * DecimalArc for arcs too long for 64 bits. oidFromText reads dotted arcs with takeArc and appendArc
+ * encodes each one, with the first two arcs merged into one. It accepts only text that oidToText
+ * could have written, so whatever it accepts comes back unchanged.
  */
 #include "foundation/x509/oid.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mervane {
 namespace {
 
-constexpr std::size_t kMaxOctets = 128;  // bounds the quadratic work on a single huge arc
+// The longest content in either direction. For oidToText it bounds the quadratic work on a single
+// huge arc; oidFromText keeps to it so that its result can be turned back into text.
+constexpr std::size_t kMaxOctets = 128;
 
 // An arc of any size in decimal, digit by digit: those made from UUIDs (ITU-T X.667) need 128 bits.
 class DecimalArc {
@@ -82,6 +86,27 @@
     out.append(octets.data() + at, octets.size() - at);
 }
 
+// Removes the arc at the front of dotted and returns its value; nullopt if there is no number or it
+// exceeds 64 bits. Leading zeros are refused too (RFC 4512 1.4), though from_chars reads over them:
+// "0" is an arc, but "00" and "02" are not.
+std::optional<std::uint64_t> takeArc(std::string_view& dotted) {
+    std::uint64_t arc = 0;
+    const char* const begin = dotted.data();
+    const auto [end, error] = std::from_chars(begin, begin + dotted.size(), arc);
+    if (error != std::errc()) return std::nullopt;
+    const auto numDigits = static_cast<std::size_t>(end - begin);
+    if (numDigits > 1 && *begin == '0') return std::nullopt;
+    dotted.remove_prefix(numDigits);
+    return arc;
+}
+
+// Removes the dot at the front of dotted; false if there is none.
+bool takeDot(std::string_view& dotted) {
+    if (!dotted.starts_with('.')) return false;
+    dotted.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::string oidToText(der::Bytes content) {
@@ -100,31 +125,25 @@
 }
 
 std::string oidFromText(std::string_view dotted) {
+    // A lone arc yields empty, because no dot follows it.
+    const auto first = takeArc(dotted);
+    if (!first || *first > 2 || !takeDot(dotted)) return {};
+    const auto second = takeArc(dotted);
+    if (!second) return {};
+    // *first * 40 is at most 80, so this bound keeps the sum within 64 bits. Example: 1.2 becomes
+    // the single octet 42.
+    if ((*first < 2 && *second > 39) || *second > UINT64_MAX - 80) return {};
     std::string out;
-    std::uint64_t first = 0;
-    for (int numArcs = 0;; ++numArcs) {
-        std::uint64_t arc = 0;
-        const char* const begin = dotted.data();
-        const auto [end, error] = std::from_chars(begin, begin + dotted.size(), arc);
-        if (error != std::errc()) return {};
-        if (numArcs == 0) {
-            if (arc > 2) return {};
-            first = arc;
-        } else if (numArcs == 1) {
-            // first * 40 is at most 80, so this bound keeps the sum within 64 bits. Example: 1.2
-            // becomes the single octet 42.
-            if ((first < 2 && arc > 39) || arc > UINT64_MAX - 80) return {};
-            appendArc(out, first * 40 + arc);
-        } else {
-            appendArc(out, arc);
-        }
-        dotted.remove_prefix(static_cast<std::size_t>(end - begin));
-        // A lone arc yields empty. So does a trailing dot, because from_chars then fails on the
-        // next pass.
-        if (dotted.empty()) return numArcs == 0 ? std::string() : out;
-        if (dotted.front() != '.') return {};
-        dotted.remove_prefix(1);
+    appendArc(out, *first * 40 + *second);
+    while (!dotted.empty()) {
+        // A trailing dot yields empty, because no arc follows it.
+        if (!takeDot(dotted)) return {};
+        const auto arc = takeArc(dotted);
+        if (!arc) return {};
+        appendArc(out, *arc);
+        if (out.size() > kMaxOctets) return {};
     }
+    return out;
 }
 
 }  // namespace mervane
